Several checks in the label grid tests can pass while the behaviour they are named for is broken. The scroll check accepts zero labels painted, and the full repaint is content with one. The background check never looks at a colour, and no text wide enough to overflow is tested for staying inside its frame. A repaint left pending beforehand is counted against the next action, and a tip still on screen from an earlier query can pass for a new answer. Make these checks fail when the grid misbehaves, without loosening any present expectation.

The tests in this fixture count labels painted, count green pixels and read tooltips. Most of the weak checks state only one side of what they mean. They bound the work from above but hardly from below, or they look where a fault would not show. The toolkit probably behaves correctly today, so the bug is in the logic of the tests, and the remedy belongs in the two helpers, the tooltip lambda and the expectations.

The scroll check is the clearest case. It is an EXPECT_LE against 2 * kColumns * 2 + 4, which is 44 with ten columns. If scrolling painted nothing at all, Painted would return 0 and the check would pass, although the user would see a stale or empty strip at the bottom. Rows are 22 points apart and the view is 200 points high, so the tenth row starts at 198 and has only two points in view before the scroll. After a scroll of 22 points the rest of that row is exposed, and its 20 labels have to be painted. I therefore keep 44 as the ceiling and add kColumns * 2 as the floor: a count of 0 passes under the present line and fails under the new one.

That floor proves that the exposed row is painted. It does not separately prove that the changed label is painted in the same step, because the row below also puts a sliver into view and its labels may be counted too. A tighter floor would have to rely on how the backend treats a label of which only two points show. I prefer a bound that follows from the layout alone, and an earlier check in the same test already covers a single changed label in view.

The full repaint has the same fault in a milder form. It asks for full > 0 and at most 12 * kColumns * 2, so painting a single label is enough. Nine rows of 22 points take 198 of the 200 points, so nine rows are entirely in view and 180 labels must be drawn. With the new lower bound, a result of 1 fails where it passes now, and a result between 180 and 240 passes as before.

The background check says that the window's new background must reach the grid, yet it only expects some label to be painted. A grid that repainted its labels over the old black would satisfy it. I keep that expectation, since it shows that a repaint happens, and put pixel counts around it: no green before the change, and more than half of the 617 by 200 view green afterwards. Half leaves ample room for the label texts and the scroller without tying the test to their exact size.

The pixel count alone would not do, because grab() renders the widget afresh and would show green even if the screen had never been updated. The two checks cover different faults, so both stay. GreenPixels also has to change for this. It grabs the content view's widget by itself, and a view is clear by default so that its parent shows through; a picture of the view alone may therefore lack what the window paints behind it. Grabbing the top-level widget over the rectangle the view occupies gives the composed picture, and the coordinates passed by the existing calls keep their meaning because the crop starts at the view's own corner.

Painted reads the counter and then runs f, but it never settles what was waiting before. If a test sets a label's text and then measures an action that paints nothing, the earlier repaint is charged to that action and the result is at least 1 instead of 0. Running ProcessPendingEvents before reading the counter fixes the attribution. The present calls mostly follow one another with nothing pending, so their counts should not move, but the helper stops depending on that order.

The drawing test checks that "8888" stays inside its frame, but four small digits fit easily, so clipping is never put to work. The wide text of one digit and 40 dots is only examined at the left edge. I add a text of 40 eights at font size 10, which is far wider than the 55-point frame, and require every green pixel of the view to lie within that frame. Digits serve better than dots here, because small antialiased dots might stay under the green threshold and let an overflow go unnoticed.

The same test speaks of right alignment without ever checking it for a text that fits. Drawn from the left, "8888" would still be wholly inside the frame and pass. The toolkit draws text two points in from each side, so four digits at 8 points end near x 120 and, even at a generous 8 pixels each, start no earlier than about x 88. Requiring no green in the first 20 pixels of the frame, x 67 to 86, catches a lost alignment without fixing exact glyph widths.

In the tooltip test, QToolTip::hideText() does not close the tip at once; Qt starts a short timer and the tip remains visible meanwhile. The isVisible() test in tipAt can therefore be satisfied by the tip of the previous query. If the second query were accepted but showed nothing, tipAt would return the old text. I make tipAt hide any tip and wait with ProcessEventsUntil until none is visible before it sends the help event. This costs a fraction of a second for each tip shown, which is acceptable for a handful of queries, and it makes the hideText() at the end of the loop unnecessary.

Two gaps in the tip cases belong to the same problem. The position beside the label, x 30, has no label under it, so a lookup that picked the wrong label nearby could go unnoticed. A query at y 15 lands on the label directly below, which has a whole text and no note, and must give an empty string. No case has both a note and a cut text either; the label's own note takes precedence, so "jump late" on the long text must give "jump late" and not the long text.

All of this stays within the behaviour the toolkit already documents, so I expect each new check to hold as the program stands. The existing upper bounds and tip texts remain in force, and the additions only narrow what counts as a pass.

@@ -39,16 +39,22 @@
     }
     void TearDown() override { window.Close(); }
 
+    // Labels painted by what f does: repaints asked for earlier are done first, not counted.
     long long Painted(const std::function<void()>& f) {
+        ProcessPendingEvents();
         const long long before = tk::qt::LabelsPainted();
         f();
         ProcessPendingEvents();
         return tk::qt::LabelsPainted() - before;
     }
-    // Green pixels of the content view in the area (the whole view when empty).
+    // Green pixels of the content view in the area (the whole view when empty), taken from the
+    // window's picture so that what the window paints behind the view is in it.
     int GreenPixels(const QRect& area = {}) {
         ProcessPendingEvents();
-        QImage image = tk::qt::WidgetOf(*window.ContentView())->grab().toImage();
+        QWidget* view = tk::qt::WidgetOf(*window.ContentView());
+        QWidget* top = view->window();
+        const QRect shown(view->mapTo(top, QPoint(0, 0)), view->size());
+        QImage image = top->grab(shown).toImage();
         image = area.isNull() ? image : image.copy(area);
         int count = 0;
         for (int i = 0; i < image.width() * image.height(); ++i) {
@@ -63,22 +69,26 @@
 };
 
 TEST_F(GridOnScreen, RepaintsAndScrollsPaintOnlyTheLabelsInViewThatChangedOrCameIntoView) {
-    // About 200 / 22 rows of 20 labels are in view, not 20,000.
+    // About 200 / 22 rows of 20 labels are in view, not 20,000; nine rows are wholly in view.
     const long long full = Painted([this] { tk::qt::WidgetOf(*labels[0]->Parent())->repaint(); });
-    EXPECT_TRUE(full > 0 && full <= 12 * kColumns * 2) << full;
+    EXPECT_TRUE(full >= 9 * kColumns * 2 && full <= 12 * kColumns * 2) << full;
     const long long one = Painted([this] { labels[0]->SetText("1:05.23"); });
     EXPECT_TRUE(one >= 1 && one <= 4) << one;
     EXPECT_EQ(Painted([this] { labels.back()->SetText("9:59.99"); }), 0);  // far below the view
     // A scroll of one row: the row that came into view (cut at both edges: two rows of 20
-    // labels) and the label that changed at the top, not the dozen rows in view.
+    // labels) and the label that changed at the top, not the dozen rows in view. The tenth
+    // row, of which only two points were in view, must be painted whatever else is.
     auto* scroll = static_cast<tk::ScrollView*>(window.ContentView()->SubviewAt(0));
-    EXPECT_LE(Painted([&] {
-                  scroll->ScrollToPoint({0, scroll->ScrollPosition().y - 22});
-                  labels[2 * kColumns * 2]->SetText("1:05.23");
-              }),
-              2 * kColumns * 2 + 4);
-    // The grid covers the window, so the window's new background must reach it.
+    const long long scrolled = Painted([&] {
+        scroll->ScrollToPoint({0, scroll->ScrollPosition().y - 22});
+        labels[2 * kColumns * 2]->SetText("1:05.23");
+    });
+    EXPECT_TRUE(scrolled >= kColumns * 2 && scrolled <= 2 * kColumns * 2 + 4) << scrolled;
+    // The grid covers the window, so the window's new background must reach it: the labels are
+    // painted again, and most of the view changes colour.
+    EXPECT_EQ(GreenPixels(), 0);
     EXPECT_GT(Painted([this] { window.SetBackgroundColor(tk::Color::Green()); }), 0);
+    EXPECT_GT(GreenPixels(), 617 * 200 / 2);
 }
 
 TEST_F(GridOnScreen, LabelTextIsDrawnInsideItsFrameInItsColourAndTooWideShowsItsBeginning) {
@@ -86,16 +96,27 @@
     labels[0]->SetTextColor(tk::Color::Green());
     const int inside = GreenPixels(QRect(67, 0, 55, 10));
     EXPECT_TRUE(inside > 0 && GreenPixels() == inside) << inside;
+    // Right-aligned, four small digits leave the left of the frame empty.
+    EXPECT_EQ(GreenPixels(QRect(67, 0, 20, 10)), 0);
     // A right-aligned "8" and 40 dots: the digit must show in the upper half of the line at
     // the left edge (a right-aligned overflow would show dots only).
     labels[0]->SetText("8" + std::string(40, '.'));
     labels[0]->SetFontSize(10);
     EXPECT_GT(GreenPixels(QRect(67, 0, 13, 5)), 0);
+    // 40 digits are far wider than the frame: what does not fit is cut at its edges, not drawn
+    // over the neighbours.
+    labels[0]->SetText(std::string(40, '8'));
+    const int cut = GreenPixels(QRect(67, 0, 55, 10));
+    EXPECT_TRUE(cut > 0 && GreenPixels() == cut) << cut;
 }
 
 TEST_F(GridOnScreen, ANoteOrACutTextIsShownWholeAndAWholeTextWithoutANoteShowsNothing) {
     QWidget* grid = tk::qt::WidgetOf(*labels[0]->Parent());
-    const auto tipAt = [grid](int x, int y) {  // labels[0] is at x 67..122, y 0..10
+    // The tip shown at a point; labels[0] is at x 67..122, y 0..10. hideText only starts a
+    // timer, so the tip of the call before is waited out: it must not pass for an answer.
+    const auto tipAt = [grid](int x, int y) {
+        QToolTip::hideText();
+        EXPECT_TRUE(ProcessEventsUntil([] { return !QToolTip::isVisible(); }));
         QHelpEvent help(QEvent::ToolTip, QPoint(x, y), grid->mapToGlobal(QPoint(x, y)));
         QCoreApplication::sendEvent(grid, &help);
         return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -104,6 +125,7 @@
         const char *text, *note, *tip;  // the tip with the pointer on the label
     } cases[] = {
         {"1:05.23", "jump late\non the\tsecond ledge", "jump late\non the\tsecond ledge"},
+        {"Bottom of the Well, second visit", "jump late", "jump late"},  // the note goes first
         {"Bottom of the Well, second visit", "", "Bottom of the Well, second visit"},
         {"Well", "", ""},
     };
@@ -112,7 +134,7 @@
         labels[0]->SetToolTip("a note");  // replaced: a note taken back leaves no tip
         labels[0]->SetToolTip(c.note);
         EXPECT_EQ(tipAt(80, 5), c.tip) << c.text;
-        EXPECT_EQ(tipAt(30, 5), "") << c.text;  // beside the label
-        QToolTip::hideText();
+        EXPECT_EQ(tipAt(30, 5), "") << c.text;   // beside the label, where there is none
+        EXPECT_EQ(tipAt(80, 15), "") << c.text;  // on the label below: whole, without a note
     }
 }
